The debug cloud of track points only works when every camera's picture fits one pattern. If the display image has fewer camera rectangles than there are VIO frames, publishing throws, even where a tracker image would have supplied the colours. If some cameras give grey pictures and others colour ones, grey bytes and RGB triples end up in one colour list, and viewers cannot match colours to points.

Such setups should still publish. A camera without a display rectangle should use its own bitmap, or black if that is unreadable, and the cloud should carry one colour format throughout.

publishTrackPoints picks a picture for each VIO frame and looks up the colour of every point that camera observed. It starts with `visualization.image(visualization.cameraRectangles.at(i))`, which is BGR and therefore read with `swap` set. For the first two cameras a CPU tracker image then replaces that picture and is read in memory order. Each looked-up colour goes to addColor, which decides between one grey byte and three bytes from the channel count of that one camera's image.

The first weakness is the order of these steps. The rectangle is fetched with `at(i)` before the code checks whether a tracker image will replace the display picture. With two VIO frames and a single rectangle, `at(1)` throws std::out_of_range for camera 1, even if `frameSet.trackerImages[1]` is a CPU image whose matrix would have been used anyway. The whole cloud is lost for want of a picture that nobody needs.

An exception is also a harsh answer for a viewer feature. The points are already collected when this function runs, and the exception probably travels out through collectTrackPoints into the processing of the frame. The two back-end sessions call collectTrackPoints without a visualization, and its contract publishes only when one is given, so they are not affected. A caller that does pass one should not lose a frame because the display layout leaves out a camera.

The second weakness is the colour format. util::PointColors fixes its channel count at the first add, and later adds append their bytes whatever that count is; its own comment calls mixing grey and RGB the caller's error. addColor makes exactly that mistake possible here, because it judges each image on its own while one `workCloud_.colors` collects the colours of all cameras.

Three cameras with one point each show it. Cameras 0 and 1 have grey CPU tracker images with pixel values 50 and 60, and camera 2 takes a display rectangle whose BGR pixel is (30, 20, 10). Today the list holds the bytes 50, 60, 10, 20, 30 with a channel count of 1. That reads as five grey colours for three points, and the third point shows as grey 10. With one format for the cloud, the list holds 50, 50, 50, 60, 60, 60, 10, 20, 30 with a channel count of 3, so there are three colours in point order.

I therefore let the caller of addColor state the format and settle it once per track cloud, before the first point is added. The cloud is RGB as soon as one of its points comes from a picture with more than one channel, and grey otherwise. Expanding grey to a triple needs no extra work, since pixelColor already writes the same value to all three entries for a single-channel image.

Always publishing RGB would be simpler, but it would change the bytes of clouds that are purely grey today and are perfectly consistent. For the same reason I decide from `trackPointCameras_` and not from all pictures. If camera 1 has a colour picture but observed none of the collected points, a cloud fed only by a grey camera 0 stays at one byte per point, as it is now.

For the choice of picture I move the source order into a helper, trackPointPicture, that returns the image together with its `swap` flag. The CPU tracker image comes first for cameras 0 and 1, which gives the same result as today's replacement but without touching the rectangle. The display rectangle comes next, still read as BGR. Only when `cameraRectangles` has no entry for the camera does the frame's own bitmap step in.

With two VIO frames, one rectangle and no tracker images, the present lines throw at camera 1. Under the new ones camera 0 is still coloured from the display, and camera 1 from `frame.bitmap`. If that bitmap is grey with value 80 at the projected pixel, and camera 0's display picture has three channels, the point of camera 1 gets (80, 80, 80).

The bitmap needs one check that the other two sources do not get. pixelColor throws for a channel count other than 1, 3 or 4 and for pixels that are not 8-bit, and an input bitmap may well be 16-bit grey. Replacing one exception with another would be no gain, so an unreadable or absent bitmap leaves the image empty. An empty cv::Mat reports one 8-bit channel and no columns, so pixelColor's bounds test yields black, and the points themselves are still published.

The channel rule should not exist twice, so I put it into isColorChannelCount and let pixelColor use it as well. The condition and the message "invalid number of channels" stay the same, and so does the order in which the channel and depth checks run. Tracker and display pictures keep going through pixelColor unchecked, so a malformed one among them still raises its error as before.

The bitmap is read in memory order, which is also how the depth cloud reads its picture, with `swap` false. A BGR input bitmap would thus show red and blue exchanged in the debug cloud. I accept that for a fallback, because the display picture remains the preferred source and the two paths then agree. The bitmap probably belongs to the same camera model as `frame->camera`, since the observed pixels are handled with that camera too.

I considered keeping the selected pictures in a member, in line with the other reusable buffers. The matrices refer to pixels of the current frame set, though, and holding them in the handler after the call could keep that memory alive or leave stale headers behind. A local vector with one small header per camera costs little on a path that runs only for debugging. In the depth cloud every point comes from a single picture, so it passes that picture's channel count on and its result stays the same.

A test should use a recording debug publisher and a visualization. One case gives two VIO frames but one rectangle, and expects a published cloud whose second camera's points carry the colours of that frame's bitmap. The same layout with a 16-bit bitmap expects black for those points. A mixed case with a grey tracker image and a BGR display picture checks that the channel count is 3 and that the number of colours equals the number of points. A grey-only case pins one byte per point.

@@ -6,7 +6,8 @@
  * PointCloudHandler::build, keeps the lidar work area, a lazily built depth frame factory and
  * reusable frame lists across calls. Every debug cloud passes through the scratch cloud
  * workCloud_, which each path overwrites before filling, and pixelColor is the pixel lookup they
- * share.
+ * share. The debug cloud of track points holds one colour format, grey or RGB, even when the
+ * pictures of its cameras differ.
  */
 #include "odometry/tracking/point_cloud_handler.hpp"
 
@@ -26,11 +27,24 @@
 
 namespace {
 
+// The picture one camera's points take their colours from. `swap` exchanges the first and third
+// byte on lookup, for BGR pictures; a default-constructed image colours its points black.
+struct ColorPicture {
+    cv::Mat image;
+    bool swap = false;
+};
+
+// The channel counts pixelColor can read.
+bool isColorChannelCount(int channels) { return channels == 1 || channels == 3 || channels == 4; }
+
+// True when the colours of `image` need an RGB triple, false when one grey value says it all.
+bool hasRgbColors(const cv::Mat& image) { return image.channels() > 1; }
+
 // Appends the colour of a pixel as one grey byte or three bytes.
-void addColor(util::PointColors& colors, const cv::Mat& image, const std::uint8_t rgb[3]) {
-    // The channel count of the image the colour came from decides the format, so a grey picture
-    // yields one grey value per point and a colour picture one RGB triple.
-    if (image.channels() > 1) {
+void addColor(util::PointColors& colors, bool asRgb, const std::uint8_t rgb[3]) {
+    // The caller picks the format, since all points of a cloud must share it: PointColors fixes
+    // its channel count at the first add and appends later bytes whatever their format.
+    if (asRgb) {
         colors.addRgb(rgb);
     } else {
         colors.addGray(rgb[0]);
@@ -157,7 +171,7 @@
         // taken as already in that camera's frame; swap is false, keeping memory byte order.
         for (const Eigen::Vector3f& p : workCloud_.points) {
             pointColor(*colorFrame->camera, image, p.cast<double>(), false, rgb);
-            addColor(workCloud_.colors, image, rgb);
+            addColor(workCloud_.colors, hasRgbColors(image), rgb);
         }
         // The depth frame receives one colour per point of its cloud, in the same order.
         if (depth) depth->setPointCloudColors(workCloud_.colors);
@@ -289,8 +303,34 @@
         debugPublisher_->publishPointCloud(frameId, &workCloud_, &workCloud_.colors, 1);
     }
 
-    // The collected points in camera 0's frame, coloured from the display
-    // picture of the camera that saw them.
+    // The picture that colours the points observed by VIO frame i. Sources in order: a CPU tracker
+    // image (first two cameras), camera i's rectangle of the display image, the frame's own bitmap.
+    static ColorPicture trackPointPicture(const tracker::Frame& frame, std::size_t i,
+        const tracker::FrameSet& frameSet, const FrameVisualization& visualization) {
+        ColorPicture picture;
+        if (i < 2 && frameSet.trackerImages[i]) {
+            // Read in memory order, hence no swap.
+            if (const auto* cpu = dynamic_cast<const tracker::CpuImage*>(frameSet.trackerImages[i].get())) {
+                picture.image = cpu->getMat();
+                return picture;
+            }
+        }
+        if (i < visualization.cameraRectangles.size()) {
+            picture.image = visualization.image(visualization.cameraRectangles.at(i));
+            picture.swap = true;  // the display picture is BGR
+            return picture;
+        }
+        // The display does not show this camera. Its bitmap is read in memory order, as for the
+        // depth cloud; one that pixelColor would reject is left out, and the points become black.
+        if (frame.bitmap) {
+            const cv::Mat own = frame.bitmap->asMat();
+            if (own.depth() == CV_8U && isColorChannelCount(own.channels())) picture.image = own;
+        }
+        return picture;
+    }
+
+    // The collected points in camera 0's frame, coloured from the picture
+    // trackPointPicture gives for the camera that saw them.
     void publishTrackPoints(const VioAdapter& trail, const std::vector<const tracker::Frame*>& vioFrames,
         const tracker::FrameSet& frameSet, const std::vector<PointFeature>& points,
         const FrameVisualization& visualization) {
@@ -298,31 +338,34 @@
         // Points are placed in camera 0's frame, while each is coloured through the camera that
         // observed it.
         const Eigen::Matrix4d camera0_T_world = trail.worldToCameraMatrix(vioFrames[0]->getImuToCamera());
+        // Local rather than a reused member: the matrices refer to pixels of this frame set.
+        std::vector<ColorPicture> pictures(vioFrames.size());
+        for (std::size_t i = 0; i < vioFrames.size(); ++i) {
+            if (vioFrames[i]) pictures[i] = trackPointPicture(*vioFrames[i], i, frameSet, visualization);
+        }
+        // RGB as soon as one point comes from a colour picture, grey otherwise; the picture of a
+        // camera without points does not count.
+        bool asRgb = false;
+        for (const int camera : trackPointCameras_) {
+            if (hasRgbColors(pictures[static_cast<std::size_t>(camera)].image)) {
+                asRgb = true;
+                break;
+            }
+        }
         std::uint8_t rgb[3];
         for (std::size_t i = 0; i < vioFrames.size(); ++i) {
             const tracker::Frame* frame = vioFrames[i];
             if (frame == nullptr) continue;
             const Eigen::Matrix4d camera_T_world = trail.worldToCameraMatrix(frame->getImuToCamera());
-            // The default picture is camera i's rectangle of the display image; at() throws if
-            // there are fewer rectangles than VIO frames.
-            cv::Mat image = visualization.image(visualization.cameraRectangles.at(i));
-            bool swap = true;  // the display picture is BGR
-            // For the first two cameras a CPU tracker image replaces it, read in memory order,
-            // hence no swap.
-            if (i < 2 && frameSet.trackerImages[i]) {
-                if (const auto* cpu = dynamic_cast<const tracker::CpuImage*>(frameSet.trackerImages[i].get())) {
-                    image = cpu->getMat();
-                    swap = false;
-                }
-            }
+            const ColorPicture& picture = pictures[i];
             for (std::size_t j = 0; j < points.size(); ++j) {
                 // trackPointCameras_ runs parallel to `points`, both filled in the same
                 // collectTrackPoints call, so j indexes both.
                 if (trackPointCameras_[j] != static_cast<int>(i)) continue;
                 const Eigen::Vector4d p_world = points[j].position.homogeneous();
                 workCloud_.points.push_back((camera0_T_world * p_world).head<3>().cast<float>());
-                pointColor(*frame->camera, image, (camera_T_world * p_world).head<3>(), swap, rgb);
-                addColor(workCloud_.colors, image, rgb);
+                pointColor(*frame->camera, picture.image, (camera_T_world * p_world).head<3>(), picture.swap, rgb);
+                addColor(workCloud_.colors, asRgb, rgb);
             }
         }
         debugPublisher_->publishPointCloud(frameSet.frameNumber, &workCloud_, &workCloud_.colors, 0);
@@ -345,7 +388,7 @@
     const int channels = image.channels();
     // Both checks come before the bounds test, so an unsupported image throws even for a pixel
     // outside it.
-    if (!(channels == 1 || channels == 3 || channels == 4)) util::throwError("invalid number of channels");
+    if (!isColorChannelCount(channels)) util::throwError("invalid number of channels");
     if (image.depth() != CV_8U) util::throwError("colour lookup needs 8-bit pixels");
     if (x < 0 || y < 0 || x >= image.cols || y >= image.rows) {
         rgb[0] = rgb[1] = rgb[2] = 0;
